The notepad.exe reference test compares the addresses of the instructions that name an import slot or a function, but it hardly looks at the kind reported for each one. The only check on kinds accepts any result that contains a read or a call somewhere, so a call reported as a jump would pass. Check the reported kind of direct references against the instruction bytes wherever a common opcode settles it. Also cover call, jump, read, write, address and immediate with small hand-assembled instructions, so that a wrong kind fails without depending on what notepad.exe contains.

The loop over the two targets gathers the `source` of each reference whose `via` is 0 into `direct`, and compares that set with `BruteForceReferences`. This settles which instructions name the target. It says nothing about `r.kind`, because the set holds addresses only, and a reference with the right address and the wrong kind leaves it unchanged.

Kinds are looked at once, for the slot at `notepad_.base + 0xD4CC`. The test puts the text of each kind into a set and asks whether that set holds "read" or "call". One correct reference is enough to satisfy the check, whatever the others say. The check also does not connect a kind with the instruction that carries it, so swapping two kinds goes unnoticed.

Take an instruction `FF 15 CC D4 40 00` at 0040D4A0, a CALL through the slot at 0040D4CC. If the scan reported it as a jump, `direct` would still contain 0040D4A0 and would still equal the byte scan. If some other reference to that slot is a read, the final check holds too. With the kinds compared per instruction, the bytes give "call" for 0040D4A0, the scan gives "jump", and the test fails with both maps printed.

The test already relies on instruction bytes as an oracle that is independent of the scan, so I extend that idea to kinds. `KindFromBytes` looks at the length, the opcode and, where there is one, the ModRM byte, and returns a kind only when these decide it. The forms are relative calls and jumps, CALL and JMP through an absolute address, the plain MOV loads and stores, LEA, PUSH of a 32-bit immediate and MOV of one into a register. Deriving the expected kind from the instruction text would be shorter. However, `OperandReferences` itself takes that text, so an error in the text could mislead both sides in the same way.

For other forms `KindFromBytes` returns `nullopt`, and I want it that way. An ADD to memory both reads and writes its operand, and the header describes reads and writes separately without saying which one such an instruction gets. Guessing an answer there would pin down something the interface does not promise. These instructions remain covered by the address comparison in the loop, so leaving their kind open loses nothing that is checked today.

Prefixes need no special treatment. A prefixed instruction starts with the prefix byte, which matches none of the opcodes, so it falls into the undecided group. For the absolute forms the ModRM byte must have mod 00 and r/m 101, which the mask `0xC7` against `0x05` tests. A displacement combined with a base register is therefore left undecided as well. Relative targets are computed from the end of the instruction in wrapping 32-bit arithmetic, as x86 defines them.

`ExpectKindsFromBytes` builds two maps from instruction address to kind text. One comes from the bytes. The other comes from the scan, limited to direct references at addresses that the bytes decide. Comparing whole maps means that a missing reference fails as well as a wrong kind, and a failure shows addresses next to readable kinds. References with a non-zero `via` stay out, because their instruction names a thunk or a slot and not the target, so its bytes do not contain the target's address.

A comparison of two empty maps would pass without proving anything. The helper therefore returns how many instructions the bytes decided, and the loop requires that number to be above zero for both of its targets. For the most called function this holds by construction, since it is chosen by counting E8 calls. For the busiest import slot it should hold as well, since that one is chosen by counting FF 15 calls. At the fixed slot I ignore the count, because there the existing check on "read" or "call" stays in place and already demands something.

The module alone cannot exercise the whole enumeration. An import slot is normally called or loaded and a function is normally called, so writes and LEA probably never turn up for these targets. I could search notepad.exe for a global that is written often, but the test would then rest on how that program happens to be built. A small table of hand-assembled instructions is more direct, needs no fixture, and still runs when the fixture skips because notepad.exe cannot be loaded.

The table places every instruction at 0040D4A0 and makes it name 0040D4CC, which is near enough for a short jump. `E8 27 00 00 00` ends at 0040D4A5, and adding 27h gives 0040D4CC, so the expected result is a call. `EB 2A` ends at 0040D4A2 and reaches the same address as a jump. `A3 CC D4 40 00` stores EAX there and must be a write, while `8D 0D CC D4 40 00` only takes the address and must be kAddress. Today neither of these last two kinds is mentioned by any expectation on kinds in this test.

Each table entry goes through `disasm::Decode` with the default format, which yields the instruction text without an address or byte column, as `OperandReferences` asks for. I expect exactly one reference per entry, because each instruction has a single operand that names an address and the header promises each address once per operand. The value and the kind are then compared. The same entry is also given to `KindFromBytes`, so the oracle used on notepad.exe is itself checked against kinds written out by hand.

The existing expectations keep their meaning: the address comparison, the minimum of more than two direct references and the check at the fixed slot all stay. The only new header is `<optional>`, for the return type of `KindFromBytes`, and `Kind` is a local alias that keeps the table and the opcode tests short. The opening comment should also say that kinds are compared, since it describes a scan of the bytes only.

@@ -1,11 +1,12 @@
 // The references to an import slot and to a function in notepad.exe against a scan of the bytes
-// of every decoded instruction.
+// of every decoded instruction, and their kinds against the opcodes that settle them.
 #include "analysis/reference_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/hex_text.h"
@@ -21,6 +22,7 @@
 using tarnwick::testing::Le32;
 using tarnwick::testing::Notepad;
 using tarnwick::testing::RunTool;
+using Kind = analysis::ReferenceKind;
 
 // The instructions of the code sections, decoded from one read of each section.
 struct Instruction {
@@ -72,6 +74,89 @@
   return out;
 }
 
+// The kind of the reference to `x` in `i`, for the common forms whose opcode settles it;
+// nullopt for any other instruction.
+std::optional<Kind> KindFromBytes(const Instruction& i, uint32_t x) {
+  const std::vector<uint8_t>& b = i.bytes;
+  const uint32_t end = i.address + static_cast<uint32_t>(b.size());
+  if (b.size() == 2 && (b[0] == 0xEB || (b[0] & 0xF0) == 0x70) &&
+      end + static_cast<uint32_t>(static_cast<int8_t>(b[1])) == x) {
+    return Kind::kJump;
+  }
+  if (b.size() == 5) {
+    const uint32_t v = Le32(&b[1]);
+    if (b[0] == 0xE8 && end + v == x) return Kind::kCall;
+    if (b[0] == 0xE9 && end + v == x) return Kind::kJump;
+    if (b[0] == 0xA1 && v == x) return Kind::kRead;
+    if (b[0] == 0xA3 && v == x) return Kind::kWrite;
+    if ((b[0] == 0x68 || (b[0] & 0xF8) == 0xB8) && v == x) return Kind::kImmediate;
+  }
+  if (b.size() == 6) {
+    const uint32_t v = Le32(&b[2]);
+    if (b[0] == 0x0F && (b[1] & 0xF0) == 0x80 && end + v == x) return Kind::kJump;
+    // The rest: a memory operand that is the bare address `x`.
+    if (v != x || (b[1] & 0xC7) != 0x05) return std::nullopt;
+    if (b[0] == 0xFF && b[1] == 0x15) return Kind::kCall;
+    if (b[0] == 0xFF && b[1] == 0x25) return Kind::kJump;
+    if (b[0] == 0x8B) return Kind::kRead;
+    if (b[0] == 0x89) return Kind::kWrite;
+    if (b[0] == 0x8D) return Kind::kAddress;
+  }
+  return std::nullopt;
+}
+
+// Expects the direct references of `scan` to `x` to have the kinds KindFromBytes gives;
+// returns how many instructions it gives one for.
+size_t ExpectKindsFromBytes(const std::vector<Instruction>& code,
+                            const analysis::ReferenceScan& scan, uint32_t x) {
+  std::map<uint32_t, std::string_view> expected, found;
+  for (const Instruction& i : code) {
+    if (auto kind = KindFromBytes(i, x)) {
+      expected.emplace(i.address, analysis::ReferenceKindText(*kind));
+    }
+  }
+  for (const analysis::Reference& r : scan.references) {
+    if (r.via == 0 && expected.count(r.source)) {
+      found.emplace(r.source, analysis::ReferenceKindText(r.kind));
+    }
+  }
+  EXPECT_EQ(found, expected);
+  return expected.size();
+}
+
+// One instruction of each form at 0040D4A0, all naming 0040D4CC.
+TEST(ReferenceKinds, FollowTheOpcodeOfHandAssembledInstructions) {
+  const uint32_t at = 0x0040D4A0, named = 0x0040D4CC;
+  const std::vector<std::pair<std::vector<uint8_t>, Kind>> forms = {
+      {{0xE8, 0x27, 0x00, 0x00, 0x00}, Kind::kCall},
+      {{0xFF, 0x15, 0xCC, 0xD4, 0x40, 0x00}, Kind::kCall},
+      {{0xE9, 0x27, 0x00, 0x00, 0x00}, Kind::kJump},
+      {{0xEB, 0x2A}, Kind::kJump},
+      {{0x74, 0x2A}, Kind::kJump},
+      {{0x0F, 0x84, 0x26, 0x00, 0x00, 0x00}, Kind::kJump},
+      {{0xFF, 0x25, 0xCC, 0xD4, 0x40, 0x00}, Kind::kJump},
+      {{0xA1, 0xCC, 0xD4, 0x40, 0x00}, Kind::kRead},
+      {{0x8B, 0x0D, 0xCC, 0xD4, 0x40, 0x00}, Kind::kRead},
+      {{0xA3, 0xCC, 0xD4, 0x40, 0x00}, Kind::kWrite},
+      {{0x89, 0x0D, 0xCC, 0xD4, 0x40, 0x00}, Kind::kWrite},
+      {{0x8D, 0x0D, 0xCC, 0xD4, 0x40, 0x00}, Kind::kAddress},
+      {{0x68, 0xCC, 0xD4, 0x40, 0x00}, Kind::kImmediate},
+      {{0xB9, 0xCC, 0xD4, 0x40, 0x00}, Kind::kImmediate},
+  };
+  for (const auto& [bytes, kind] : forms) {
+    std::string text;
+    const disasm::Decoded d = disasm::Decode(bytes, at, at, {}, text);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(size_t{d.length}, bytes.size());
+    std::vector<analysis::OperandReference> refs;
+    analysis::OperandReferences(d.results, text, refs);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].value, named);
+    EXPECT_EQ(analysis::ReferenceKindText(refs[0].kind), analysis::ReferenceKindText(kind));
+    EXPECT_TRUE(KindFromBytes({at, bytes}, named) == kind);
+  }
+}
+
 TEST_F(Notepad, ReferencesToAnImportSlotAndAFunctionEqualAByteScan) {
   const std::vector<Instruction> code =
       Decode(notepad_, [&](uint32_t s, uint32_t n) { return Read(s, n); });
@@ -109,6 +194,7 @@
     }
     EXPECT_GT(direct.size(), 2u);
     EXPECT_EQ(direct, BruteForceReferences(code, target));
+    EXPECT_GT(ExpectKindsFromBytes(code, scan, target), 0u);
   }
   // An import slot: a CALL through it is a call, a MOV from it a read.
   const analysis::ReferenceScan slot = analysis::FindReferences(
@@ -117,6 +203,7 @@
   for (const analysis::Reference& r : slot.references)
     kinds.insert(analysis::ReferenceKindText(r.kind));
   EXPECT_TRUE(kinds.count("read") || kinds.count("call"));
+  ExpectKindsFromBytes(code, slot, notepad_.base + 0xD4CC);
 }
 
 }  // namespace
